The composition tests check how composer_zones numbers its output, but barely check that each kept draw and zone still carries its own data. The zones of a test share one density, and their ellipses are identical, so a result that pairs a zone with another zone's record would pass. Custom shaper profiles are not exercised, and a genuine cut result is not inserted into another simulation. We want the cut and insertion tests that keep something to tie each output draw and zone to its input, plus cases for profiles and for cutting then reinserting.

The tests of the two modes mostly look at counts and indices. In the test where a cut drops a zone, the last draw is checked for `indice_zone` 2 and `indice_forme` 1, and then `essai::verifier_coherence` confirms that the draw agrees with the zone it names. That shows the numbering is consistent with itself. It does not show that zone 2 is really the former zone 3, or that its ellipse is the one it came with.

The cause lies partly in the sample data. `liste_de` gives every zone of motif 7 the same ellipse, 0.4, 0.1 and 0.3, and `zone_essai` has a density of 1.0 unless a test sets another one. When all records are equal, no comparison can tell a correct renumbering from one that removed the wrong entry. Stronger checks alone would therefore gain little; the inputs have to differ as well.

Take the cut around (1, 1) with radius 1.2. The input has ellipse zones 1, 2 and 3, and zone 2 is cut away. Today the three records are identical, so keeping the first two instead of the first and the third gives the same output. With `liste_distincte` the ellipse angles are 0.3, 0.35 and 0.4, and the densities of the four zones are 1.0, 1.25, 1.5 and 1.75. Output zone 2 must then show the angle 0.4 and the density 1.75, and a result holding 0.35 or 1.5 fails.

The draws have a similar gap. In that same test the input draw `tir(1.5, 1.0, 0.3, 7, 3, 2)` must come out in zone 2 with shape 1. The present lines confirm those two numbers, but not that the position, the size and the multiplier are still those of that draw. I want the expectation to be the input record with its two indices replaced and everything else the same, which is what `renumerote` builds.

I compare draws with `memcmp` over `sizeof(tirage)`. The record is asserted to be 48 bytes, and its fields fill them without padding, so a byte comparison covers the centre, size, multiplier, angle and identifiers at once. The failure message prints the position, zone and shape of the output draw, because a bare non-zero `memcmp` result would say little.

For zones I read the input list with `liste_lue` and compare the output with it, rather than with the `zone_essai` values. Both sides then go through the same reader, and the shape record of each zone is found through the index that this reader assigns. The parent is passed separately because it legitimately changes: in the first cut test the region is built with the default parent -1 and is expected to have parent 0 afterwards.

The outline also needs its own treatment. A cut gives zone 0 the contour from the input matrix, and an insertion that empties the first base leaves the next zone without an outline. So `verifier_parametres` covers the parent, motif, angle, law and shape record, while `verifier_zone` adds the outline for zones that must keep it. `points_de` returns all abscissas and then all ordinates, the layout of the contour matrix, so the two column comparisons in the first cut test become one equality with the same strength.

I considered giving `liste_de` distinct records directly. That function lives in a header that the zoom tests use too, and changing its ellipses or densities would probably alter fields they rely on. A local function that unpacks its list, changes the records and packs them again leaves those tests alone. It varies only the ellipse angle, the length and inner samples of the profiles, and the density, in small steps that the list validator should accept.

Profiles deserve their own cases because they form a second shape table, numbered separately from the ellipses. In the new cut case, three zones of motif 8 use profiles 0, 1 and 2, and the middle zone disappears. The last profile must move from index 2 to 1, whereas the ellipse of the next zone stays at index 0 although its zone number drops from 3 to 2. The profiles have 3, 4 and 5 samples, so a mistake in the block lengths would show as well. A child of the ellipse zone also pins down the parent renumbering, from 3 to 2.

The insertion case uses profiles and ellipses in both lists. The first list keeps one profile and one ellipse, so the profiles of the second list must become 1 and 2, and its ellipse must become 1. Adding the total number of kept shape records to both kinds of shape would pass in a case with ellipses only, and here it fails because that total is 2 while each table needs an offset of 1. This case also gives the zones the three law types, so the type and both parameters are compared on values that differ.

The last new case joins the two modes. An insertion requires a second list whose zone 0 has an outline, and the existing insertion inputs are made by hand to resemble a cut. Here the cut output itself is the second simulation, inserted back into the simulation it was cut from. The five draws then split cleanly: two stay from the original, three return through the piece, and each one must appear exactly once.

I keep all the centres in the new cases well away from the cutting outlines. The bounding box test already covers the exact edge, and a rounding question would only blur what these cases are about. I also avoid an emptied parent zone whose child is emptied with it, since the order in which such zones are dropped would still have to be checked before a test could fix it.

In the test that empties the first base, the list now has densities 1.0 and 1.25. The new base zone must carry 1.25, the density of the zone that takes the place of the old base, and still have no outline. The inserted zone keeps its density of 1.0 and its outline. The zoom that follows still only has to accept the composed result, and a slightly higher density should not affect that.

Apart from the outline and parent comparisons of the first cut test, which the helpers take over, the existing checks remain beside the new ones, so the expected indices stay readable in each test. The helpers use `ASSERT` before indexing a zone or a record, so a wrong count is reported instead of reading past a table. `<cstring>` becomes a direct include, because `memcmp` is now used for the draw records as well as for the inputs.

@@ -1,7 +1,9 @@
-// composer_zones: checks in order, cut mode, insertion mode.
+// composer_zones: checks in order, cut mode, insertion mode, and the data that the kept draws and
+// zones carry through both modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -49,6 +51,107 @@
   }
   EXPECT_EQ(tableaux_vivants(), vivants + r.sorties.size());
   return r;
+}
+
+// The packed list of these zones, with a density and a shape record of its own for each zone.
+// liste_de repeats one ellipse and one profile, so a zone that ended up with the record of another
+// would go unnoticed. premier shifts the values, to keep the two lists of an insertion apart.
+std::vector<double> liste_distincte(std::vector<zone_essai> zones, int32_t n_shapers,
+                                    std::size_t premier = 0) {
+  for (std::size_t k = 0; k < zones.size(); ++k) zones[k].densite += 0.25 * (premier + k);
+  // The tables only point to the samples, which must live until the list is packed.
+  std::vector<std::vector<double>> profils;
+  liste_lue lue(essai::liste_de(zones, n_shapers));
+  cascade::tables_zones& t = lue.tables;
+  for (std::size_t k = 0; k < t.ellipses.size(); ++k)
+    t.ellipses[k].angle_ellipse += 0.05 * (premier + k);
+  for (std::size_t k = 0; k < t.shapers.size(); ++k) {
+    // The lengths differ too: 3 samples, then 4, and so on.
+    const std::size_t numero = premier + k;
+    profils.emplace_back(3 + numero, 0.5 / (1.0 + numero));
+    profils.back().front() = 1.0;
+    profils.back().back() = 0.0;
+    t.shapers[k].n_valeurs = static_cast<int32_t>(profils.back().size());
+    t.shapers[k].valeurs = profils.back().data();
+  }
+  std::vector<double> liste(cascade::longueur_liste_zones(t));
+  cascade::ecrire_liste_zones(t, n_shapers, liste.data());
+  return liste;
+}
+
+// The same draws, each with a multiplier and an angle of its own.
+std::vector<tirage> marquer(std::vector<tirage> tirages, int premier = 0) {
+  for (tirage& t : tirages) {
+    t.W = 1.0 + 0.01 * premier;
+    t.theta = 0.1 * premier;
+    ++premier;
+  }
+  return tirages;
+}
+
+// An input draw as the output must hold it: only its zone and shape numbers may change.
+tirage renumerote(tirage t, int zone, int forme = 0) {
+  t.indice_zone = static_cast<int16_t>(zone);
+  t.indice_forme = static_cast<int16_t>(forme);
+  return t;
+}
+
+// The output draws must be the expected ones, in that order and byte for byte.
+void verifier_sortie(const std::vector<tirage>& sortie, const std::vector<tirage>& attendus) {
+  ASSERT_EQ(sortie.size(), attendus.size());
+  for (std::size_t k = 0; k < sortie.size(); ++k)
+    EXPECT_EQ(std::memcmp(&sortie[k], &attendus[k], sizeof(tirage)), 0)
+        << "draw " << k << " at (" << sortie[k].x << ", " << sortie[k].y << "), zone "
+        << sortie[k].indice_zone << ", shape " << sortie[k].indice_forme;
+}
+
+// The outline of a zone, abscissas first, as the data of an M × 2 matrix.
+std::vector<double> points_de(const cascade::zone& z) {
+  std::vector<double> points(z.x, z.x + z.n_points);
+  points.insert(points.end(), z.y, z.y + z.n_points);
+  return points;
+}
+
+// Output zone k must carry the motif, law and shape record of zone origine of the input list.
+// The parent is given apart, since the composition renumbers it.
+void verifier_parametres(const liste_lue& sortie, std::size_t k, const liste_lue& source,
+                         std::size_t origine, int parent) {
+  SCOPED_TRACE(testing::Message() << "output zone " << k << " from input zone " << origine);
+  ASSERT_LT(k, sortie.zones().size());
+  ASSERT_LT(origine, source.zones().size());
+  const cascade::zone& z = sortie.zones()[k];
+  const cascade::zone& o = source.zones()[origine];
+  EXPECT_EQ(z.parent, parent);
+  ASSERT_EQ(z.motif, o.motif);
+  EXPECT_EQ(z.angle, o.angle);
+  EXPECT_EQ(z.loi.type_loi, o.loi.type_loi);
+  EXPECT_EQ(z.loi.a, o.loi.a);
+  EXPECT_EQ(z.loi.b, o.loi.b);
+  EXPECT_EQ(z.loi.densite, o.loi.densite);
+  if (o.motif == cascade::motif_impulsion::ellipse) {
+    ASSERT_LT(static_cast<std::size_t>(z.indice_forme), sortie.tables.ellipses.size());
+    const cascade::ellipse& lue = sortie.tables.ellipses[z.indice_forme];
+    const cascade::ellipse& attendue = source.tables.ellipses[o.indice_forme];
+    EXPECT_EQ(lue.demi_grand_axe, attendue.demi_grand_axe);
+    EXPECT_EQ(lue.distance_foyer, attendue.distance_foyer);
+    EXPECT_EQ(lue.angle_ellipse, attendue.angle_ellipse);
+  }
+  if (o.motif == cascade::motif_impulsion::shaper_quelconque) {
+    ASSERT_LT(static_cast<std::size_t>(z.indice_forme), sortie.tables.shapers.size());
+    const cascade::shaper& lu = sortie.tables.shapers[z.indice_forme];
+    const cascade::shaper& attendu = source.tables.shapers[o.indice_forme];
+    EXPECT_EQ(std::vector<double>(lu.valeurs, lu.valeurs + lu.n_valeurs),
+              std::vector<double>(attendu.valeurs, attendu.valeurs + attendu.n_valeurs));
+  }
+}
+
+// The same for a zone that must also keep its outline.
+void verifier_zone(const liste_lue& sortie, std::size_t k, const liste_lue& source,
+                   std::size_t origine, int parent) {
+  verifier_parametres(sortie, k, source, origine, parent);
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(points_de(sortie.zones()[k]), points_de(source.zones()[origine]))
+      << "output zone " << k;
 }
 
 }  // namespace
@@ -167,15 +270,13 @@
   const liste_lue lue(r.sorties[1].get());
   ASSERT_EQ(lue.zones().size(), 3u);
   EXPECT_EQ(lue.n_shapers, 2);
-  const std::vector<double> points = valeurs(c.get());
   ASSERT_EQ(lue.zones()[0].n_points, 17);
-  EXPECT_EQ(std::vector<double>(lue.zones()[0].x, lue.zones()[0].x + 17),
-            std::vector<double>(points.begin(), points.begin() + 17));
-  EXPECT_EQ(std::vector<double>(lue.zones()[0].y, lue.zones()[0].y + 17),
-            std::vector<double>(points.begin() + 17, points.end()));
-  EXPECT_EQ(lue.zones()[0].parent, -1);
-  EXPECT_EQ(lue.zones()[1].parent, 0);
-  EXPECT_EQ(lue.zones()[2].parent, 1);
+  EXPECT_EQ(points_de(lue.zones()[0]), valeurs(c.get()));
+  // The region had no parent; once zone 0 has an outline, it becomes a child of zone 0.
+  const liste_lue source(l.get());
+  verifier_parametres(lue, 0, source, 0, -1);
+  verifier_zone(lue, 1, source, 1, 0);
+  verifier_zone(lue, 2, source, 2, 1);
   essai::verifier_coherence(essai::tirages_de(r.sorties[0].get()), lue);
 }
 
@@ -192,7 +293,7 @@
                                        tir(1.0, 1.0, 0.3, 7, 1, 0), tir(3.0, 3.0, 0.3, 7, 2, 1),
                                        tir(1.5, 1.0, 0.3, 7, 3, 2)};
   auto t = essai::matrice(tirages);
-  auto l = ligne(essai::liste_de({base, a, b, c}, 2));
+  auto l = ligne(liste_distincte({base, a, b, c}, 2));
   auto cont = contour(1.0, 1.0, 1.2);
   const resultat r = appeler({t.get(), l.get(), cont.get()});
   ASSERT_FALSE(r.erreur);
@@ -204,6 +305,49 @@
   EXPECT_EQ(lue.tables.ellipses.size(), 2u);
   EXPECT_EQ(sortie[2].indice_zone, 2);
   EXPECT_EQ(sortie[2].indice_forme, 1);
+  verifier_sortie(sortie, {tirages[0], tirages[2], renumerote(tirages[4], 2, 1)});
+  // The last zone keeps its own ellipse and density, not those of the zone cut away.
+  const liste_lue source(l.get());
+  EXPECT_EQ(points_de(lue.zones()[0]), valeurs(cont.get()));
+  verifier_parametres(lue, 0, source, 0, -1);
+  verifier_zone(lue, 1, source, 1, 0);
+  verifier_zone(lue, 2, source, 3, 0);
+  essai::verifier_coherence(sortie, lue);
+}
+
+// Zone 1 is cut away with profile 1, so profile 2 becomes profile 1. The ellipses have their own
+// table: the ellipse of zone 3 stays number 0 while its zone becomes zone 2, and the child of that
+// zone follows it.
+TEST(Composition, DecoupeGardeLeProfilDeChaqueZone) {
+  zone_essai base;
+  base.motif = 8;
+  const zone_essai perdue = essai::de_motif(essai::cercle(3.0, 3.0, 0.4), 8);
+  const zone_essai profil = essai::de_motif(essai::cercle(1.5, 1.0, 0.4), 8);
+  const zone_essai ellipse = essai::de_motif(essai::cercle(1.0, 1.0, 0.3), 7);
+  const zone_essai enfant = essai::de_motif(essai::cercle(1.0, 1.0, 0.1), 2, 3);
+  const std::vector<tirage> tirages =
+      marquer({tir(0.5, 0.5, 0.3, 8, 0, 0), tir(3.0, 3.0, 0.3, 8, 1, 1),
+               tir(1.5, 1.0, 0.3, 8, 2, 2), tir(1.0, 1.1, 0.2, 7, 3, 0),
+               tir(1.0, 1.0, 0.05, 2, 4)});
+  auto t = essai::matrice(tirages);
+  auto l = ligne(liste_distincte({base, perdue, profil, ellipse, enfant}, 3));
+  auto c = contour(1.0, 1.0, 1.2);
+  const resultat r = appeler({t.get(), l.get(), c.get()});
+  ASSERT_FALSE(r.erreur);
+  const std::vector<tirage> sortie = essai::tirages_de(r.sorties[0].get());
+  const liste_lue lue(r.sorties[1].get());
+  const liste_lue source(l.get());
+  ASSERT_EQ(lue.zones().size(), 4u);
+  EXPECT_EQ(lue.n_shapers, 2);
+  EXPECT_EQ(lue.tables.shapers.size(), 2u);
+  EXPECT_EQ(lue.tables.ellipses.size(), 1u);
+  verifier_sortie(sortie, {tirages[0], renumerote(tirages[2], 1, 1), renumerote(tirages[3], 2, 0),
+                           renumerote(tirages[4], 3)});
+  EXPECT_EQ(points_de(lue.zones()[0]), valeurs(c.get()));
+  verifier_parametres(lue, 0, source, 0, -1);
+  verifier_zone(lue, 1, source, 2, 0);
+  verifier_zone(lue, 2, source, 3, 0);
+  verifier_zone(lue, 3, source, 4, 2);
   essai::verifier_coherence(sortie, lue);
 }
 
@@ -228,9 +372,9 @@
   const std::vector<tirage> t2 = {tir(2.5, 2.0, 0.2, 4, 0), tir(1.8, 2.0, 0.2, 7, 1, 0),
                                   tir(1.8, 2.0, 0.05, 2, 2)};
   auto m1 = essai::matrice(t1);
-  auto l1 = ligne(essai::liste_de({base_1, e1, perdue}, 3));
+  auto l1 = ligne(liste_distincte({base_1, e1, perdue}, 3));
   auto m2 = essai::matrice(t2);
-  auto l2 = ligne(essai::liste_de({base_2, r1, r2}, 1));
+  auto l2 = ligne(liste_distincte({base_2, r1, r2}, 1, 3));
   const resultat r = appeler({m1.get(), l1.get(), m2.get(), l2.get()});
   ASSERT_FALSE(r.erreur);
   const std::vector<tirage> sortie = essai::tirages_de(r.sorties[0].get());
@@ -253,6 +397,14 @@
   EXPECT_EQ(lue.zones()[2].n_points, 13);
   EXPECT_EQ(lue.zones()[3].parent, 2);
   EXPECT_EQ(lue.zones()[4].parent, 3);
+  verifier_sortie(sortie, {t1[0], t1[2], renumerote(t2[0], 2), t1[3], renumerote(t2[1], 3, 1),
+                           renumerote(t2[2], 4)});
+  const liste_lue source_1(l1.get()), source_2(l2.get());
+  verifier_zone(lue, 0, source_1, 0, -1);
+  verifier_zone(lue, 1, source_1, 1, -1);
+  verifier_zone(lue, 2, source_2, 0, -1);
+  verifier_zone(lue, 3, source_2, 1, 2);
+  verifier_zone(lue, 4, source_2, 2, 3);
   essai::verifier_coherence(sortie, lue);
 }
 
@@ -304,6 +456,9 @@
   // The first list keeps its zone 0 thanks to the two remaining draws, so the inserted base
   // becomes zone 1.
   EXPECT_EQ(sortie[2].indice_zone, 1);
+  const std::vector<tirage> t1 = essai::tirages_de(m1.get());
+  const std::vector<tirage> t2 = essai::tirages_de(m2.get());
+  verifier_sortie(sortie, {t1[1], t1[2], renumerote(t2[0], 1)});
 }
 
 // The only draw is about 3.5 from the centre of a cut of radius 0.5. Zone 0 goes too, although the
@@ -320,12 +475,96 @@
   EXPECT_TRUE(lue.zones().empty());
 }
 
+// Both lists hold profiles and ellipses. The first keeps one of each, so the profiles 0 and 1 of
+// the second become 1 and 2 while its ellipse 0 becomes 1. The zones also use the three laws.
+TEST(Composition, InsertionAjouteLesProfilsEtLesLoisDuSecond) {
+  zone_essai base_1;
+  base_1.motif = 8;
+  base_1.type_loi = 1;
+  base_1.a = -0.1;
+  base_1.b = 0.2;
+  const zone_essai e1 = essai::de_motif(essai::cercle(0.8, 0.8, 0.3), 7);
+  const std::vector<tirage> t1 =
+      marquer({tir(0.5, 0.5, 0.3, 8, 0, 0), tir(2.0, 2.1, 0.3, 8, 0, 0),
+               tir(0.8, 0.8, 0.2, 7, 1, 0)});
+  zone_essai base_2 = essai::de_motif(essai::cercle(2.0, 2.0, 1.0), 8);
+  base_2.type_loi = 3;
+  base_2.a = 0.5;
+  zone_essai r1 = essai::de_motif(essai::cercle(1.7, 2.0, 0.2), 8, 0);
+  r1.a = 2.0;
+  const zone_essai r2 = essai::de_motif(essai::cercle(2.3, 2.0, 0.2), 7, 0);
+  const std::vector<tirage> t2 =
+      marquer({tir(2.0, 2.5, 0.2, 8, 0, 0), tir(1.7, 2.0, 0.2, 8, 1, 1),
+               tir(2.3, 2.0, 0.1, 7, 2, 0)},
+              3);
+  auto m1 = essai::matrice(t1);
+  auto l1 = ligne(liste_distincte({base_1, e1}, 2));
+  auto m2 = essai::matrice(t2);
+  auto l2 = ligne(liste_distincte({base_2, r1, r2}, 2, 2));
+  const resultat r = appeler({m1.get(), l1.get(), m2.get(), l2.get()});
+  ASSERT_FALSE(r.erreur);
+  const std::vector<tirage> sortie = essai::tirages_de(r.sorties[0].get());
+  const liste_lue lue(r.sorties[1].get());
+  const liste_lue source_1(l1.get()), source_2(l2.get());
+  ASSERT_EQ(lue.zones().size(), 5u);
+  EXPECT_EQ(lue.n_shapers, 3);
+  EXPECT_EQ(lue.tables.shapers.size(), 3u);
+  EXPECT_EQ(lue.tables.ellipses.size(), 2u);
+  verifier_sortie(sortie, {t1[0], renumerote(t2[0], 2, 1), renumerote(t2[1], 3, 2), t1[2],
+                           renumerote(t2[2], 4, 1)});
+  verifier_zone(lue, 0, source_1, 0, -1);
+  verifier_zone(lue, 1, source_1, 1, -1);
+  verifier_zone(lue, 2, source_2, 0, -1);
+  verifier_zone(lue, 3, source_2, 1, 2);
+  verifier_zone(lue, 4, source_2, 2, 2);
+  essai::verifier_coherence(sortie, lue);
+}
+
+// The output of a cut is itself the second simulation of an insertion, into the simulation it was
+// cut from. The piece replaces exactly the draws it was made of, so each draw comes out once.
+TEST(Composition, DecoupeReinsereeDansSaSimulation) {
+  zone_essai base;
+  base.motif = 3;
+  const zone_essai dehors = essai::de_motif(essai::cercle(0.8, 0.8, 0.3), 7);
+  const zone_essai dedans = essai::de_motif(essai::cercle(2.0, 2.0, 0.2), 7);
+  const zone_essai disque = essai::cercle(2.4, 2.2, 0.1);
+  const std::vector<tirage> tirages =
+      marquer({tir(0.5, 0.5, 0.3, 3, 0), tir(2.0, 1.5, 0.3, 3, 0), tir(0.8, 0.8, 0.2, 7, 1, 0),
+               tir(2.0, 2.0, 0.2, 7, 2, 1), tir(2.4, 2.2, 0.05, 2, 3)});
+  auto m = essai::matrice(tirages);
+  auto l = ligne(liste_distincte({base, dehors, dedans, disque}, 2));
+  auto c = contour(2.0, 2.0, 1.0);
+  const resultat piece = appeler({m.get(), l.get(), c.get()});
+  ASSERT_FALSE(piece.erreur);
+  verifier_sortie(essai::tirages_de(piece.sorties[0].get()),
+                  {tirages[1], renumerote(tirages[3], 1, 0), renumerote(tirages[4], 2)});
+
+  const resultat r =
+      appeler({m.get(), l.get(), piece.sorties[0].get(), piece.sorties[1].get()});
+  ASSERT_FALSE(r.erreur);
+  const std::vector<tirage> sortie = essai::tirages_de(r.sorties[0].get());
+  const liste_lue lue(r.sorties[1].get());
+  const liste_lue source(l.get());
+  ASSERT_EQ(lue.zones().size(), 5u);
+  EXPECT_EQ(lue.n_shapers, 2);
+  verifier_sortie(sortie, {tirages[0], renumerote(tirages[1], 2), tirages[2],
+                           renumerote(tirages[3], 3, 1), renumerote(tirages[4], 4)});
+  verifier_zone(lue, 0, source, 0, -1);
+  verifier_zone(lue, 1, source, 1, -1);
+  // The base of the piece is the original base with the cutting outline.
+  verifier_parametres(lue, 2, source, 0, -1);
+  EXPECT_EQ(points_de(lue.zones()[2]), valeurs(c.get()));
+  verifier_zone(lue, 3, source, 2, 2);
+  verifier_zone(lue, 4, source, 3, 2);
+  essai::verifier_coherence(sortie, lue);
+}
+
 TEST(Composition, InsertionQuiVideLaBaseDuPremierLaisseUneBaseSansContour) {
   // Every draw of the first base zone lies in the inserted region: its zone 1 becomes the
   // base zone, without its outline, and the result can be zoomed.
   const zone_essai a = essai::cercle(0.5, 0.5, 0.3);
   auto m1 = essai::matrice({tir(2.0, 2.0, 0.3, 2, 0), tir(0.5, 0.5, 0.3, 2, 1)});
-  auto l1 = ligne(essai::liste_de({zone_essai{}, a}, 0));
+  auto l1 = ligne(liste_distincte({zone_essai{}, a}, 0));
   zone_essai base_2 = essai::cercle(2.0, 2.0, 1.0);
   auto m2 = essai::matrice({tir(2.0, 2.0, 0.2, 2, 0)});
   auto l2 = ligne(essai::liste_de({base_2}, 0));
@@ -341,6 +580,12 @@
   ASSERT_EQ(sortie.size(), 2u);
   EXPECT_EQ(sortie[0].indice_zone, 0);
   EXPECT_EQ(sortie[1].indice_zone, 1);
+  verifier_sortie(sortie, {renumerote(essai::tirages_de(m1.get())[1], 0),
+                           renumerote(essai::tirages_de(m2.get())[0], 1)});
+  // The new base zone has the density of zone a, not that of the base it replaces.
+  const liste_lue source_1(l1.get()), source_2(l2.get());
+  verifier_parametres(lue, 0, source_1, 1, -1);
+  verifier_zone(lue, 1, source_2, 0, -1);
 
   module zoom("zoomer_cascade");
   auto cadre = ligne({0, 0, 3, 3});
